The configuration check tests exercise the combination rules too narrowly. Their table can only describe inputs 1 and 2, so it has no row where input 3 or 4 separates cases or is unused. Nothing shows that the control-case check and the full check also fail on a shared combination, or that earlier rules win over it. The silent failure for an unused input is tested for input 2 alone.

Please cover inputs 3 and 4, overlapping don't-care states, speed ranges that meet at one value and ranges while speed is unused. Also cover the order of the rules. No existing expectation should be lost.

The limit starts in the `Case` helper. It takes `s1`, `s2`, `low` and `high`, and it only calls `SetInputState` for inputs 1 and 2. The combination table follows the same shape: each case is a `std::vector<int>` whose comment reads "s1, s2, speed low, speed high". Inputs 3 and 4 therefore stay at don't care in every row of that table, although a case has four inputs.

A row for input 3 cannot simply be written into the present table. Take flags 0x27 and the cases {1, 1, 1}, {1, 1, 2} and {1, 1, 0}. The loop reads the third number as the low speed bound and fills the missing high bound with 0. The first case then gets the range 1..0 and an open input 3, and all three cases share input 1 low and input 2 low. The check would report 1146, although the row means three cases that input 3 keeps within the limit.

I want those same numbers to mean what they appear to say. With a small aggregate, `CaseInputs`, that holds four states and then two speed bounds, {1, 1, 1} sets input 3 low and leaves the range unset. Under 0x27 the combination with input 3 low then holds the first and third cases, and the one with input 3 high holds the second and third. Neither exceeds two, so the row expects 0. Under 0x23 input 3 is unused, all three cases fall together, and the row expects 1146.

I could instead add two more integers to the vector and to the parameter list of `Case`. That would keep the positional reading and the `c.size() > 2` tests, and every speed row would need two filler zeros before its bounds. With named members, a speed row can write `.low` and `.high` directly, while the short rows with only input states keep their present text. The headers already rely on C++20 through `<=>`, so designated initialisers fit the language version.

Changing the signature of `Case` means its other callers pass a braced value, `Case({kInputLow})` or `Case({kInputHigh})`. The row with fifteen cases gains a little from this. Today it builds a case on input 1 low and then overwrites all four states in an inner loop. It can now compute the four states and hand them over together. The formula stays 1 plus bit k-1 of n, so n = 5 still puts inputs 1 and 3 in state 2.

The table's own rule says that a state of 0 counts for both states of its input. The present rows only test this with don't care on input 1 or input 2 separately. A more telling set is {1, 0}, {0, 1}, {1, 1} with flags 0x23: no two of these cases look alike, yet all three cover input 1 low with input 2 low, so 1146 is due. Changing the last case to {2, 2} leaves at most two cases on any combination, so that row expects 0. I also add the two input 1 low cases followed by a don't-care case, because the existing row only puts the don't care first.

Speed needs similar care at its edges. The row named "three ranges share a bound" uses 0..100, 50..150 and 0..60, which have the whole stretch 50..60 in common, so its name promises less than it tests. I rename it and add 0..100, 50..100 and 100..200, where 100 is the only speed that all three contain. The comment beside the table counts 100 as shared by two adjoining ranges, and `CSpeed` documents its bounds as included. The expectation of 1147 follows from that.

Two further speed rows use the unset range and the don't-care input. A range of 10..20 next to two cases without a range must fail with 1147, because an unset range covers every speed. A don't-care case at 60..70 also joins two cases on input 1 low whose ranges are 0..100 and 50..150. Finally, with flags 0x21, three ranges that lie apart must still give 1146. Speed is not in use there, so the ranges cannot tell the cases apart.

The other gap is how the checks nest. The header documents that `Check` runs `CheckControlConfigs`, which checks each case and then runs `CheckInputCombinations`. The present record table ends with a row called "a case rule decides last", which overlooks that last stage. If the inner call were dropped, nothing in that row would notice. I therefore want three cases on input 1 low to give 1146 from both outer checks, and the same cases with flags 0x31 to give 1147.

Order matters as well, because each check stops at its first failure and shows one message. A configuration with V4 at 2, a missing sensor and three equal cases should show only 1140 from the full check. In the case checks, an output B setting without OSSD B must win over the shared combination with 1142. A pair index of -1 in the third case must give 1145, which also confirms that the whole list of cases is examined before combinations are counted.

I keep these outer rows to cases on input 1 low without speed ranges. Rows such as "input 2 unused" set a state on an input that the flags leave out. The per-case rules reject that silently, so those rows cannot go through the outer checks with the same expectation. Running the whole combination table through all three checkers would thus need a second expected value per row, which is more machinery than the point deserves.

That silent rejection is itself only tested for input 2. I extend it to inputs 2 to 4, with flags that use each lower input and OSSD A: 0x21, 0x23 and 0x27. For input 2 this is exactly today's starting point. Adding input k and OSSD B gives 0x63, 0x67 and 0x6F, so the passing check with 0x63 stays and gets two companions.

There is also an ambiguity worth closing in that test. It sets output B so that 1142 would appear if the output rule came first, but it never shows that 1142 is really waiting. An intermediate step that permits input k while still leaving out OSSD B settles this, because the same case must then show 1142. That step expects a message, so the test now loads the message texts as its neighbours do.

The helper for adding cases gets a second form that takes a list of `CaseInputs`, and the table loop uses it instead of unpacking vectors. The item names it gives carry no meaning for the combination rows. `RunCheck` keeps comparing the silent and the shown run, so each new row tests both. All expectations rest on the documented rules, and a failure in one of the new rows should be read as a question about the checker first.

@@ -2,7 +2,9 @@
  * Checks the validation of a multi-case configuration built from sensor, field-pair and case
  * records. Check applies the record rules and then the case rules, CheckControlConfigs applies the
  * per-case rules, and CheckInputCombinations limits how many cases share an input state or a
- * speed. RunCheck calls each checker silently and then with messages shown, and it requires equal
+ * speed. Check ends with CheckControlConfigs and that one with CheckInputCombinations, so a
+ * configuration that passes the earlier rules still fails all three on a shared combination.
+ * RunCheck calls each checker silently and then with messages shown, and it requires equal
  * results, no box from the silent run and each box's id as its help id. Checks stop at the first
  * failure, so each row expects at most one message id.
  */
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Input states follow the tables' use, with 0 as don't care; equal speed bounds, 0..0 by default,
-// leave the range unset, and the combination rules treat an unset range as covering every speed.
-std::unique_ptr<CKVRControlConfig> Case(int s1, int s2 = 0, int low = 0, int high = 0)
+// What selects a case. Input states follow the tables' use, with 0 as don't care; equal speed
+// bounds, 0..0 by default, leave the range unset, and the combination rules treat an unset range
+// as covering every speed.
+struct CaseInputs {
+    int s1 = kInputDontCare;
+    int s2 = kInputDontCare;
+    int s3 = kInputDontCare;
+    int s4 = kInputDontCare;
+    int low = 0;
+    int high = 0;
+};
+
+// A case with these inputs that uses sensor 0 and pair 0.
+std::unique_ptr<CKVRControlConfig> Case(const CaseInputs& inputs)
 {
     auto control = std::make_unique<CKVRControlConfig>();
-    control->SetInputState(1, s1);
-    control->SetInputState(2, s2);
-    control->SetSpeed(CSpeed(low, high));
+    control->SetInputState(1, inputs.s1);
+    control->SetInputState(2, inputs.s2);
+    control->SetInputState(3, inputs.s3);
+    control->SetInputState(4, inputs.s4);
+    control->SetSpeed(CSpeed(inputs.low, inputs.high));
     control->SetSensorIndex(0);
     control->SetShelterIndex(0);
     return control;
@@ -49,7 +64,7 @@
 {
     CKVRConfig config = EmptyCaseConfig();
     // A single case on input 1 low that uses sensor 0 and pair 0, both of which exist.
-    config.AddControlConfig("Case", Case(kInputLow));
+    config.AddControlConfig("Case", Case({kInputLow}));
     return config;
 }
 
@@ -106,7 +121,12 @@
 
 void AddCases(CKVRConfig& config, int count)
 {
-    for (int n = 0; n < count; ++n) config.AddControlConfig("More", Case(kInputLow));
+    for (int n = 0; n < count; ++n) config.AddControlConfig("More", Case({kInputLow}));
+}
+
+void AddCases(CKVRConfig& config, const std::vector<CaseInputs>& cases)
+{
+    for (const CaseInputs& inputs : cases) config.AddControlConfig("Listed", Case(inputs));
 }
 
 } // namespace
@@ -146,12 +166,11 @@
                          c.SetUsedFlags(0x2F);
                          c.RemoveControlConfig(0);
                          for (int n = 0; n < 15; ++n) {
-                             auto control = Case(kInputLow);
                              // Input k takes state 1 plus bit k-1 of n, so n from 0 to 14 gives
                              // fifteen distinct combinations; for example, n = 5 sets inputs 1 and
                              // 3 to state 2.
-                             for (int k = 1; k <= 4; ++k) control->SetInputState(k, 1 + ((n >> (k - 1)) & 1));
-                             c.AddControlConfig("C", std::move(control));
+                             const auto state = [n](int k) { return 1 + ((n >> (k - 1)) & 1); };
+                             c.AddControlConfig("C", Case({state(1), state(2), state(3), state(4)}));
                          }
                      },
                      0},
@@ -216,7 +235,22 @@
                     {"pair 2 delay 1", [](CKVRConfig& c) { c.GetModeDelay2().Set(1, 1); }, 1139},
                     {"V4 2", [](CKVRConfig& c) { c.SetOptionV4(2); }, 1140},
                     {"V4 0", [](CKVRConfig& c) { c.SetOptionV4(0); }, 0},
-                    {"a case rule decides last", [](CKVRConfig& c) { FirstCase(c).SetSensorIndex(1); }, 1144},
+                    {"V4 2 before the case and combination rules",
+                     [](CKVRConfig& c) {
+                         // The missing sensor (1144) and the three equal cases (1146) come later.
+                         c.SetOptionV4(2);
+                         FirstCase(c).SetSensorIndex(1);
+                         AddCases(c, 2);
+                     },
+                     1140},
+                    {"a case rule after the record rules", [](CKVRConfig& c) { FirstCase(c).SetSensorIndex(1); }, 1144},
+                    {"the combination rule decides last", [](CKVRConfig& c) { AddCases(c, 2); }, 1146},
+                    {"the combination rule decides last, with speed",
+                     [](CKVRConfig& c) {
+                         c.SetUsedFlags(0x31);
+                         AddCases(c, 2);
+                     },
+                     1147},
                 });
 }
 
@@ -243,7 +277,7 @@
                      [](CKVRConfig& c) {
                          // The second case takes input 1 high so that the two cases differ, and
                          // its pair index -1 fails with 1145 like one past the list.
-                         c.AddControlConfig("Second", Case(kInputHigh));
+                         c.AddControlConfig("Second", Case({kInputHigh}));
                          c.GetControlConfig(1)->SetShelterIndex(-1);
                      },
                      1145},
@@ -281,6 +315,29 @@
                      },
                      1141},
                     {"output B without OSSD B", [](CKVRConfig& c) { FirstCase(c).SetOutputB(1); }, 1142},
+                    {"output B before the combination rule",
+                     [](CKVRConfig& c) {
+                         // Three cases on input 1 low fail with 1146, but only after the output
+                         // rule.
+                         FirstCase(c).SetOutputB(1);
+                         AddCases(c, 2);
+                     },
+                     1142},
+                    {"pair -1 in the third case before the combination rule",
+                     [](CKVRConfig& c) {
+                         // Every case is checked before the combinations are counted.
+                         AddCases(c, 2);
+                         c.GetControlConfig(2)->SetShelterIndex(-1);
+                     },
+                     1145},
+                    {"two cases share a combination", [](CKVRConfig& c) { AddCases(c, 1); }, 0},
+                    {"three cases share a combination", [](CKVRConfig& c) { AddCases(c, 2); }, 1146},
+                    {"three cases share a combination and every speed",
+                     [](CKVRConfig& c) {
+                         c.SetUsedFlags(0x31);
+                         AddCases(c, 2);
+                     },
+                     1147},
                     {"output B with OSSD B",
                      [](CKVRConfig& c) {
                          // 0x61 has both OSSD bits, so output B is accepted.
@@ -295,18 +352,27 @@
 // before the following-case and output rules.
 TEST(KVRConfigChecksTest, UnusedInputFailsSilently)
 {
+    LanguageScript texts("checks.rc");
+    ASSERT_TRUE(texts.Loaded()) << texts.Error();
     for (Checker check : {&CKVRConfig::Check, &CKVRConfig::CheckControlConfigs}) {
-        CKVRConfig config = ValidConfig();
-        // Input 2 is not in flags 0x21, so this case fails before the output B rule could show
-        // 1142.
-        FirstCase(config).SetInputState(2, kInputHigh);
-        FirstCase(config).SetOutputB(1);
-        const CheckOutcome outcome = RunCheck(check, config);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_TRUE(outcome.shown.empty());
-        // 0x63 adds input 2 and OSSD B, which clears both faults.
-        config.SetUsedFlags(0x63);
-        EXPECT_TRUE(RunCheck(check, config).passed);
+        for (int k = 2; k <= CKVRControlConfig::kInputCount; ++k) {
+            SCOPED_TRACE(k);
+            CKVRConfig config = ValidConfig();
+            // OSSD A and the inputs below k are used: 0x21, 0x23 and 0x27. Input k is not, so this
+            // case fails before the output B rule could show 1142.
+            config.SetUsedFlags(BYTE(0x20 | ((1 << (k - 1)) - 1)));
+            FirstCase(config).SetInputState(k, kInputHigh);
+            FirstCase(config).SetOutputB(1);
+            const CheckOutcome outcome = RunCheck(check, config);
+            EXPECT_FALSE(outcome.passed);
+            EXPECT_TRUE(outcome.shown.empty());
+            // With input k used as well, the output B rule is the one that fails.
+            config.SetUsedFlags(BYTE(0x20 | ((1 << k) - 1)));
+            EXPECT_EQ(RunCheck(check, config).shown, std::vector<UINT>{1142});
+            // 0x63, 0x67 and 0x6F have input k and OSSD B, which clears both faults.
+            config.SetUsedFlags(BYTE(0x60 | ((1 << k) - 1)));
+            EXPECT_TRUE(RunCheck(check, config).passed);
+        }
     }
 }
 
@@ -316,7 +382,7 @@
     struct Combination {
         const char* name;
         BYTE flags;
-        std::vector<std::vector<int>> cases; // s1, s2, speed low, speed high
+        std::vector<CaseInputs> cases;
         UINT message;
     };
     // At most two cases may share a combination of input states, a state of 0 counts for both
@@ -331,19 +397,49 @@
         {"don't care, then two for input 1 low", 0x21, {{0, 0}, {1, 0}, {1, 0}}, 1146},
         {"input 2 unused: its states do not tell cases apart", 0x21, {{1, 1}, {1, 2}, {1, 0}}, 1146},
         {"input 2 used: they do", 0x23, {{1, 1}, {1, 2}, {1, 0}}, 0},
-        {"speed: adjoining ranges", 0x31, {{0, 0, 0, 100}, {0, 0, 100, 200}, {0, 0, 200, 300}}, 0},
-        {"speed: three ranges share a bound", 0x31, {{0, 0, 0, 100}, {0, 0, 50, 150}, {0, 0, 0, 60}}, 1147},
+        {"input 3 unused", 0x23, {{1, 1, 1}, {1, 1, 2}, {1, 1, 0}}, 1146},
+        {"input 3 used", 0x27, {{1, 1, 1}, {1, 1, 2}, {1, 1, 0}}, 0},
+        {"input 4 unused", 0x27, {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 0}}, 1146},
+        {"input 4 used", 0x2F, {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 0}}, 0},
+        {"two for input 1 low, then don't care", 0x21, {{1, 0}, {1, 0}, {0, 0}}, 1146},
+        // No two of these cases are alike, but all three cover inputs 1 and 2 low.
+        {"don't cares on different inputs meet", 0x23, {{1, 0}, {0, 1}, {1, 1}}, 1146},
+        {"don't cares on different inputs, third case apart", 0x23, {{1, 0}, {0, 1}, {2, 2}}, 0},
+        {"speed unused: ranges do not tell cases apart",
+         0x21,
+         {{.low = 0, .high = 100}, {.low = 200, .high = 300}, {.low = 400, .high = 500}},
+         1146},
+        {"speed: adjoining ranges",
+         0x31,
+         {{.low = 0, .high = 100}, {.low = 100, .high = 200}, {.low = 200, .high = 300}},
+         0},
+        {"speed: three ranges share a stretch",
+         0x31,
+         {{.low = 0, .high = 100}, {.low = 50, .high = 150}, {.low = 0, .high = 60}},
+         1147},
+        {"speed: three ranges share only a bound",
+         0x31,
+         {{.low = 0, .high = 100}, {.low = 50, .high = 100}, {.low = 100, .high = 200}},
+         1147},
         {"speed: cases without a range cover every speed", 0x31, {{0, 0}, {0, 0}, {0, 0}}, 1147},
-        {"speed: one case without a range", 0x31, {{0, 0, -100, 0}, {0, 0, 10, 20}, {0, 0}}, 0},
-        {"speed: other combinations apart", 0x31, {{1, 0, 0, 100}, {2, 0, 0, 100}, {1, 0, 50, 150}}, 0},
+        {"speed: one case without a range", 0x31, {{.low = -100, .high = 0}, {.low = 10, .high = 20}, {0, 0}}, 0},
+        {"speed: two cases without a range", 0x31, {{.low = 10, .high = 20}, {0, 0}, {0, 0}}, 1147},
+        {"speed: other combinations apart",
+         0x31,
+         {{.s1 = 1, .low = 0, .high = 100}, {.s1 = 2, .low = 0, .high = 100}, {.s1 = 1, .low = 50, .high = 150}},
+         0},
+        {"speed: a don't-care case joins two for input 1 low",
+         0x31,
+         {{.s1 = 1, .low = 0, .high = 100}, {.s1 = 1, .low = 50, .high = 150}, {.low = 60, .high = 70}},
+         1147},
     };
     // In the adjoining rows 100 and 200 are each shared by only two ranges, while [0,100],
-    // [50,150] and [0,60] all contain 50..60 and fail with 1147.
+    // [50,150] and [0,60] all contain 50..60 and fail with 1147. [0,100], [50,100] and [100,200]
+    // have only 100 in common, which is enough to fail.
     for (const Combination& row : table) {
         SCOPED_TRACE(row.name);
         CKVRConfig config = EmptyCaseConfig(row.flags);
-        for (const std::vector<int>& c : row.cases)
-            config.AddControlConfig("C", Case(c[0], c[1], c.size() > 2 ? c[2] : 0, c.size() > 3 ? c[3] : 0));
+        AddCases(config, row.cases);
         const CheckOutcome outcome = RunCheck(&CKVRConfig::CheckInputCombinations, config);
         EXPECT_EQ(outcome.passed, row.message == 0);
         EXPECT_EQ(outcome.shown, row.message ? std::vector<UINT>{row.message} : std::vector<UINT>{});
